The smoke tests check what happens before an effect library exists, but not what happens when only one of the two puff links, plain or late, is installed. Add coverage showing that an event whose own link is empty starts nothing, while the other kind still works.

The smoke test that starts without a spawner fires `smoke_t(1, 1.0f, false)` while there is no effect library, and then calls `install_spawner()`. That covers the plain link when no library is installed. The two links are separate functions in `effect_links_t`, though, and the interface says that each one is empty until installed and that an event needing an empty link does nothing. A library that supplies just one of them is therefore a legal state, and it needs a case of its own. An event that tested the wrong link would either call an empty `std::function`, which throws, or silently start the other kind of puff.

`install_spawner()` probably fills both links, and the other smoke tests rely on that, so I leave it alone. A small fixture helper, `empty_link`, copies the set that `effect_links()` returns, clears one member and installs the copy again. The surviving link keeps the recording callback it already had, so the test needs no second set of lambdas. An extra parameter on `install_spawner()` would also work, but it would mix the ordinary setup with a special case.

The test runs both ways round. With the late link empty, `smoke_t(1, 1.0f, true)` must leave `puffs` empty, and `smoke_t(1, 1.0f, false)` must then add exactly one entry whose `late` is false. With the plain link empty, the roles swap and the single entry has `late` set to true. The second shot matters because it proves that the attach point and the remaining link are usable, so the empty link is the reason for the earlier silence.

Each round clears `puffs` and calls `install_spawner()` again, because the previous round left one link empty. I also check `efEffect::EffectInheritFlag` straight after the silent event, since an event that gives up must not leave the engine's switch raised. The event code itself needs no change.

@@ -134,6 +134,13 @@
     links.spawn_smoke_puff_late = [this](const D3DXVECTOR3& at, float size) {
       puffs.push_back({true, at, size, efEffect::EffectInheritFlag});
     };
+    velkor::puppet::install_effect_links(std::move(links));
+  }
+
+  // Takes one link out of the installed set, as if the effect library offered just the other one.
+  void empty_link(bool late) {
+    velkor::puppet::effect_links_t links = velkor::puppet::effect_links();
+    (late ? links.spawn_smoke_puff_late : links.spawn_smoke_puff) = nullptr;
     velkor::puppet::install_effect_links(std::move(links));
   }
 
@@ -160,6 +167,21 @@
   EXPECT_TRUE(puffs[0].inherited_update);
   EXPECT_TRUE(puffs[1].inherited_update);
   EXPECT_FALSE(efEffect::EffectInheritFlag) << "the switch is put back after the spawn";
+}
+
+TEST_F(SmokeEvents, AnEventWhoseOwnLinkIsEmptyDoesNotUseTheOther) {
+  for (const bool late : {false, true}) {
+    puffs.clear();
+    install_spawner();
+    empty_link(late);
+    velkor::puppet::smoke_t(1, 1.0f, late).fire(&handle, *puppet);
+    EXPECT_TRUE(puffs.empty());
+    EXPECT_FALSE(efEffect::EffectInheritFlag);
+    // The other kind still starts, so the empty link alone kept the first event silent.
+    velkor::puppet::smoke_t(1, 1.0f, !late).fire(&handle, *puppet);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0].late, !late);
+  }
 }
 
 TEST_F(SmokeEvents, WithoutASpawnerOrAnAttachPointNothingStarts) {
